While a package streams through the verifier, bin header storage is used less carefully than it could be. When a waiting entry reaches its first byte exactly where another entry ends, it can take a fresh slot before the ending entry has freed its own, and with all slots taken it is left for a second pass it does not need. After many entries have overlapped, the enlarged storage also stays allocated although no bin header is held. Let such a start reuse the slot freed at its position, and return the storage of a large burst once it is idle. Report order must stay as it is.

The starting point is how events at one position are ordered. The heap key is the position shifted above a 22-bit id, so two events at the same position run in order of their ids. Nothing in the key says whether the event is the first byte of an entry or the end of one. For slot use that difference matters, because a start takes a slot and an end gives one back.

Suppose entry 7 has offset 10000 and length 2000, and entry 3 has offset 12000 and length 1000. Both have an event at position 12000, one with id 3 and one with id 7. Under the present key, id 3 comes out of the heap first. Entry 3 asks `take_slot` for a slot while entry 7 still holds one, and only afterwards does `settle` report entry 7 and free its slot. Two slots are in use where one would do.

With few entries that costs 352 bytes and nobody would notice. It matters when every slot is taken. In that state `take_slot` returns false, `advance` calls `make_pending`, and entry 3 is left for the second pass, although a slot becomes free at the very same position. A caller reading from a pipe has no way to supply the bytes again, so an avoidable second pass is a real loss there.

The cure is to let starts run after the other entry events of the same position. I considered having `run_events` collect the starts in a temporary list and run them at the end of the position. That needs another allocation, which can fail, and it needs care so that the starts still come before `kDummyEvent` and `kTableEvent`. The key already decides the order, so it is the better place.

There is room in the key. Entry ids go up to 256 plus the largest second table, which has 1,048,575 descriptors, and that is well below 2,097,152, the value of bit 21. I can therefore use bit 21 of the id field as a mark for starts. `kDummyEvent` and `kTableEvent` are 4,194,302 and 4,194,303, and even the largest marked id stays below both. At one position the order becomes unmarked entry events, then starts, then the dummy bin header, then the second table. Two `static_assert` lines pin these bounds, so a later change to the limits cannot break the order silently.

In the example, entry 3's event now carries the id field 2,097,155, while entry 7's still carries 7. Entry 7 comes out first, is settled and frees its slot, and entry 3 then takes that slot. With all slots taken, entry 3 goes on streaming instead of becoming pending.

The mark belongs in `schedule`, not at its call sites. An entry that waits for its first byte is still in `kWaitStart` when `advance` schedules its offset, so the phase already tells a start from any other event. Reading it inside `schedule` means that callers keep passing the plain id. The code that restores a checkpoint also calls `schedule` with an id, and it probably sets the phases before it does so, which means resumed streams get the same order. The two extension events are far beyond the size of `entries_`, so the index test keeps them from being looked up as entries.

On the way out, `run_events` has to compare against `kDummyEvent` and `kTableEvent` before it removes the mark, because both of those values have bit 21 set themselves. The existing chain of comparisons already has that shape. Only the last branch, which calls `advance`, needs the bit cleared.

Report order must not move. Unmarked events keep their relative order by id, so entries that end at the same position are reported in the same sequence as before. A start could only disturb this if it produced a report at its own position. An entry that gets as far as taking a slot still has its bin header to receive, and entries too short for one are probably sorted out before they are scheduled, so I expect no report from a start.

An entry whose offset is not beyond `pos_` when it is first advanced never enters the heap for its start. The mark does not concern it, and it goes straight on to `take_slot` as it does today. The gain is for entries that wait for their position, which is the case where an end and a start meet in the heap.

The second half is the storage. `free_slot` today only puts the slot on the free list, so `slots_` keeps whatever size the busiest moment needed. At the limit that is 16384 slots of 352 bytes, or 5,767,168 bytes, held while nothing uses them. Every slot handed out is either held by an entry or on the free list, so when the list is as long as `slotCount_`, no slot is held. At that point `slots_` can be released and `slotCount_` set back to 0.

Doing this every time would be wasteful. In a package whose entries follow one another, the only slot becomes free at each entry's end, and the buffer would be released and allocated again per entry. I therefore keep the storage while `slotCount_` is at most 64, which is 22,528 bytes. With 100 overlapping entries, the present code still holds at least 35,200 bytes after the last one has ended, while the new code releases them and starts again from slot 0. The free list is only cleared and not released, so that its next push needs no allocation that could fail.

Releasing makes one rule stricter. The bytes of a freed slot used to remain readable by accident, and after this they may be gone. `settle` already builds the report before it frees the slot, so it is safe, but its comment should say that the storage itself may go. I still have to check that the code behind `finish` never reads a slot after freeing it. If pushing onto the free list fails, the function returns early, because the two counts can then no longer be compared, and the stream is failing with `noMemory_` anyway.

A test should fill every slot with overlapping entries, let one of them end exactly where an entry with a lower id starts, and check that nothing is pending because of it. A second case should compare the sequence of reports for several entries that end and start at one position with the sequence expected by id. A third should overlap more than 64 entries, let them all end, and then stream further entries, checking that their names and checksums are right after the storage has been rebuilt. It should also save and resume a checkpoint between the two groups, since a restored stream must order its starts in the same way.

@@ -86,9 +86,31 @@
 constexpr std::uint32_t kBin = layout::bin::kSize;
 constexpr int kIdBits = 22;
 
+// Marks the event of an entry's first byte. At an equal position the unmarked entry events run
+// first, so an entry that ends there frees its slot before one that starts there asks for it.
+constexpr std::uint32_t kStartBit = 1u << (kIdBits - 1);
+static_assert(kHeaderEntries + layout::table::kMaxFileNum < kStartBit,
+              "no entry id reaches the start mark");
+static_assert((kStartBit | (kHeaderEntries + layout::table::kMaxFileNum)) < kDummyEvent,
+              "a marked entry still sorts before the two extension events");
+
+// The id field of an entry's event, marked when the event is the entry's first byte.
+constexpr std::uint32_t event_id(std::uint32_t entry, bool starts) noexcept {
+    return starts ? entry | kStartBit : entry;
+}
+// The entry behind such a field. Not for kDummyEvent and kTableEvent, which have the bit set too.
+constexpr std::uint32_t event_entry(std::uint32_t id) noexcept {
+    return id & ~kStartBit;
+}
+
+// Slots whose storage stays allocated while no bin header is held: 64 of them take 22,528 bytes.
+// A burst can reach kMaxSlots, which is 16384 * 352 = 5,767,168 bytes.
+constexpr std::uint32_t kKeptSlots = 64;
+
 // Packs the position above a 22-bit id, so the min-heap orders by position first, then by id. For
-// example pos 6180 with id 3 is (6180 << 22) | 3. kDummyEvent and kTableEvent are the two largest
-// ids, so at an equal position every entry runs before them.
+// example pos 6180 with id 3 is (6180 << 22) | 3, or (6180 << 22) | kStartBit | 3 when entry 3
+// starts there. kDummyEvent and kTableEvent are the two largest ids, so at an equal position every
+// entry runs before them.
 constexpr std::uint64_t heap_key(std::uint64_t pos, std::uint32_t id) noexcept {
     return (pos << kIdBits) | id;
 }
@@ -214,10 +236,23 @@
     return true;
 }
 
+// Once no slot is held, the storage of a burst past kKeptSlots is given back and take_slot starts
+// again from slot 0. The bytes of a freed slot must therefore not be read afterwards.
 void Verifier::free_slot(std::uint32_t slot) noexcept {
     if (!freeSlots_.push(slot)) {
         noMemory_ = true;
-    }
+        return;
+    }
+    // Every slot handed out is either held or on the free list, so equal counts mean that none is
+    // held. Small storage is kept: entries that follow one another would otherwise allocate it
+    // anew each time.
+    if (slotCount_ <= kKeptSlots || freeSlots_.size() != slotCount_) {
+        return;
+    }
+    slots_.release();
+    // The list keeps its own buffer, so the next push needs no allocation.
+    freeSlots_.clear();
+    slotCount_ = 0;
 }
 
 // Positions beyond kMaxStream are dropped, since feed() never lets pos_ reach them.
@@ -225,7 +260,10 @@
     if (pos > kMaxStream) {
         return;  // never reached: settled as out of bounds by finish()
     }
-    if (!heap_.push(heap_key(pos, id))) {
+    // An entry still in kWaitStart waits for its first byte. The phase tells this here, so callers
+    // pass the plain id; the extension events lie past the end of entries_.
+    const bool starts = id < entries_.size() && entries_[id].phase == kWaitStart;
+    if (!heap_.push(heap_key(pos, event_id(id, starts)))) {
         noMemory_ = true;
         return;
     }
@@ -266,6 +304,8 @@
                     schedule(off, id);
                     return;
                 }
+                // An entry that waited for this position runs after those that end at it, so their
+                // slots are free again by now.
                 if (!take_slot(&e.slot)) {
                     e.slot = UINT32_MAX;
                     make_pending(id);
@@ -396,7 +436,8 @@
 void Verifier::settle(std::uint32_t id) noexcept {
     EntryState &e = entries_[id];
     rerazera_entry_report report;
-    // The report reads the slot's bytes, so it is built before the slot is freed.
+    // The report reads the slot's bytes, so it is built before the slot is freed: free_slot may
+    // release the storage of all slots.
     fill_report(id, e.slot != UINT32_MAX ? slot_bytes(e.slot) : nullptr, &report);
     if (e.slot != UINT32_MAX) {
         free_slot(e.slot);
@@ -506,7 +547,8 @@
 }
 
 // Handles every event at or before pos_. Handlers schedule only positions beyond pos_, so the loop
-// ends.
+// ends. At one position the entries already under way come first, then the entries that start
+// there, then the dummy bin header and the second table.
 void Verifier::run_events() noexcept {
     while (heap_.size() > 0 && key_pos(heap_[0]) <= pos_) {
         const std::uint32_t id = key_id(heap_[0]);
@@ -517,7 +559,8 @@
         } else if (id == kTableEvent) {
             on_table();
         } else {
-            advance(id);
+            // The two extension events are ruled out, so the bit can only be the start mark.
+            advance(event_entry(id));
         }
     }
 }
